The retry and left-behind-log tests of the sequencer walk their cases in one loop inside a single test. One failed fatal check there hides every later case, no case can be run on its own, and some failures do not say which case they belong to. Make each of those cases its own named test, as the scenario table already does; their test names may change. These tests, the two separate log-retry tests, the largest-log test and the result-code sweep should also confirm what the scenario table confirms at the end of a run. Keep all present expectations.

The scenario table in this file is already a parameterised suite: SequencerRun gets one gtest test per Scenario, with a name built from the scenario's text. The two retry tests and the left-behind-log test do not follow that pattern. Each is one TEST with a for loop over an array of cases, so gtest sees one test where there are really five or more independent runs, each with its own World.

The clearest harm is in TheNextStartAfterAnInterruptedTestClearsTheLogFirst. Its loop body contains ASSERT_FALSE(w.seq.RunActive) between the first and the second run. ASSERT_FALSE returns from the enclosing function, and that function is the whole test, so it ends the loop as well. A single case that leaves the run active therefore stops the cases after it from running, and the report says nothing about them.

The retry loops have a milder form of the same problem. Each EXPECT has to append << c.fault by hand, and the last check of ASecondFailureEndsTheTestAndTheRun, EXPECT_FALSE(w.seq.RunActive), does not. If that check failed, the message would not tell which of the requests was being retried. That test also calls w.host.Status.back() and takes log.end() - 4 without checking the sizes first, so an empty status list would be undefined behaviour and could take the remaining cases down with it.

There is also a difference in what is checked. The scenario test ends with a group of checks that hold however the run ended: TwoInFlight is 0, the link is idle, RunActive is false, CurrentTest is null and no record has RunOpen set. The retry tests check at most RunActive. Yet a repeat after a reset is exactly the place where a second request could go out while another is pending, so the retry tests are where TwoInFlight matters most.

I start with those closing checks. They move into World as ExpectEnded(), because World already owns the link, the host and the sequencer that they read. The scenario test then calls it and checks the same five things as before. EXPECT macros work in a void member function, and their failures count against the test that is running. The reported line is the one inside ExpectEnded(), so a test that uses it needs a clear name or a trace.

For the loops I considered keeping them and only putting SCOPED_TRACE in all of them. The left-behind-log loop already does this, and it shows the limit of that approach: the trace names the failing case but does not keep the later cases running, and it does not let anyone select one case with a filter. Turning the ASSERT into an EXPECT would keep the loop going, but the second run would then start from a state the test has just found to be wrong. Parameterised tests solve both problems, and the file already uses them.

The rule for test names is currently inside the lambda of the SequencerRun instantiation. With three suites I want it written once, so it becomes a small function, CaseName, that takes the text, and each instantiation passes its own label to it. The scenario names come out as they do today. A left-behind-log case labelled "a test that ended normally" becomes a_test_that_ended_normally. The retry cases are labelled by the failing request, which is already a plain word such as Clear.

Each parameter type also gets a PrintTo overload next to its fixture. Without one, gtest would print the structs as raw bytes, which is the reason the Scenario overload gives in its comment. The retry fixture is called SequencerRetryStep and not SequencerRetry, because plain TESTs under the suite name SequencerRetry remain, and I do not want one name to mean both a fixture class and an unrelated suite.

The left-behind-log cases need a named struct, since a local unnamed one cannot serve as the parameter type of a fixture. I return them from a function, LeftLogCases(), in the same way as Scenarios(). This leaves the rows themselves as they are. The member clearStatus keeps its COMM_OK default, so rows that do not mention it still mean a clear that succeeds.

Two examples show the difference. Suppose the first left-behind-log case, "a test that ended normally", ended its first run with RunActive still true. Under the present lines the test returns there, and the last case, "a refused clear is only logged", is never tried. Under the new lines only the first case's test fails, and the last one runs and reports its own result. For the retry of Clear, both c.fault and c.again are "Clear", so the second fault sits at occurrence 2 in the old and the new code alike. A failed Start is repeated as StartDelayed, so its second fault sits at occurrence 1. The expected trace is the same; only the granularity of the report changes.

Once a case has its own test, a fatal check is harmless to the others. So in the second-failure test I can assert that the status list is not empty and that the log has at least four lines before reading from their ends. Both follow from the present expectations, which already compare the last status line and the last four log lines, so neither asks anything new of the sequencer. They only replace undefined behaviour with a readable failure.

The sweep over all 256 result codes stays a loop. Its cases have no names worth listing, it has no fatal check of its own, and 256 more entries in the test list would help nobody. I do give it a SCOPED_TRACE with the code, which replaces the << code on the individual checks and also labels failures raised inside ExpectEnded(). The two separate checks for RunActive and TwoInFlight are part of ExpectEnded(), so calling it keeps them and adds the other three.

In the left-behind-log test I call ExpectEnded() only after the second run, which always ends normally with kDone. After the first run I keep the single ASSERT_FALSE on RunActive. One of the first runs ends because the link is gone, and whether that path also clears CurrentTest still has to be checked before a test may demand it. TwoInFlight counts from the creation of the fake link, so the check after the second run covers the first run's requests too.

What changes for someone running the tests is the names: the three looped tests now appear under the Table prefix with the case at the end, so a filter that spells out the old names has to be adjusted. Every expectation on traces, events, counters, status lines and log lines is carried over. Nothing in the sequencer or its fakes has to change, because the checks added to these tests are the ones the scenario table already makes for completed and failed runs.

@@ -73,6 +73,17 @@
         host.RunTestsOn = true;
         seq.BTN_RunTestsClick(caps);
         link.Drain();
+    }
+    // What holds once a run has ended, whether it completed, failed or was aborted: one request at a
+    // time, none left over, nothing of the run open.
+    void ExpectEnded() const
+    {
+        EXPECT_EQ(link.TwoInFlight, 0);
+        EXPECT_TRUE(link.Idle());
+        EXPECT_FALSE(seq.RunActive);
+        EXPECT_EQ(seq.CurrentTest, nullptr);
+        for (const auto &r : host.Records)
+            EXPECT_FALSE(r->RunOpen) << r->Id;
     }
     // One "Id:Passed/Failed/Skipped/TimedOut/Runs " group per record, in the host's record order.
     std::string Counters() const
@@ -398,6 +409,16 @@
     };
 }
 
+// gtest test names may hold only letters, digits and underscores, so every other character of a
+// case's label becomes '_'.
+std::string CaseName(const std::string &label)
+{
+    std::string n;
+    for (char c : label)
+        n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return n;
+}
+
 // gtest calls this to print a parameter by its name instead of as raw bytes.
 void PrintTo(const Scenario &s, std::ostream *os) { *os << s.name; }
 
@@ -417,24 +438,11 @@
     }
     if (s.check)
         s.check(w);
-    // One request at a time, none left over, nothing of the run open.
-    EXPECT_EQ(w.link.TwoInFlight, 0);
-    EXPECT_TRUE(w.link.Idle());
-    EXPECT_FALSE(w.seq.RunActive);
-    EXPECT_EQ(w.seq.CurrentTest, nullptr);
-    for (const auto &r : w.host.Records)
-        EXPECT_FALSE(r->RunOpen) << r->Id;
-}
-
-// gtest test names may hold only letters, digits and underscores, so every other character of a
-// scenario name becomes '_'.
+    w.ExpectEnded();
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SequencerRun, ::testing::ValuesIn(Scenarios()),
-                         [](const ::testing::TestParamInfo<Scenario> &info) {
-                             std::string n;
-                             for (char c : std::string(info.param.name))
-                                 n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return n;
-                         });
+                         [](const ::testing::TestParamInfo<Scenario> &info) { return CaseName(info.param.name); });
 
 // Each request of a test gets one retry over a reset port; a second failure
 // of the same test ends it and the run.
@@ -464,50 +472,55 @@
      "Clear log command Failed: 6", "Clear log command Failed: 6"},
 };
 
-TEST(SequencerRetry, OneFailureIsRepeatedOverAResetPort)
-{
-    // Each row fails its request once. The repeat succeeds and the test passes, and only a lost
-    // LogData piece leaves the log-data warning.
-    for (const RetryCase &c : kRetryCases) {
-        World w;
-        w.link.Faults = {{c.fault, 1, COMM_NO_RESPONSE}};
-        w.Run();
-        EXPECT_EQ(w.link.Trace, Cat({kCycle, c.before, c.after})) << c.fault;
-        EXPECT_EQ(w.host.Events, kDone) << c.fault;
-        EXPECT_EQ(w.Counters(), "1:1/0/0/0/1 ") << c.fault;
-        bool logWarning = std::string(c.fault) == "LogData";
-        EXPECT_EQ(std::count(w.host.Status.begin(), w.host.Status.end(),
-                             "> WARNING: Some log-data was lost due to communications issues!"),
-                  logWarning ? 1 : 0)
-            << c.fault;
-    }
-}
-
-TEST(SequencerRetry, ASecondFailureEndsTheTestAndTheRun)
-{
-    for (const RetryCase &c : kRetryCases) {
-        World w;
-        w.Select({1, 2});
-        // When the repeat is the same kind as the failing request, it is that kind's second use,
-        // so the second fault is placed at 2. A failed Start repeats as StartDelayed, whose first
-        // use fails.
-        w.link.Faults = {{c.fault, 1, COMM_NO_RESPONSE}, {c.again, c.fault == std::string(c.again) ? 2 : 1,
-                                                           COMM_NO_RESPONSE}};
-        w.Run();
-        // The trace stops right after the failed repeat, which is after[1].
-        Lines expected = Cat({kCycle, c.before, {"Reset", c.after[1]}});
-        EXPECT_EQ(w.link.Trace, expected) << c.fault;
-        EXPECT_EQ(w.host.Events, (Lines {"run", "end", std::string("box: ") + c.box})) << c.fault;
-        EXPECT_EQ(w.host.Status.back(), std::string(">") + c.line) << c.fault;
-        const Lines &log = w.host.Records[0]->Log;
-        EXPECT_EQ(Lines(log.end() - 4, log.end()),
-                  (Lines {c.line, "Unknown: Communications issues caused this test to abort.", "", ""}))
-            << c.fault;
-        // Row 2 never starts, and neither record counts a run.
-        EXPECT_EQ(w.Counters(), "1:0/0/0/0/0 2:0/0/0/0/0 ") << c.fault;
-        EXPECT_FALSE(w.seq.RunActive);
-    }
-}
+void PrintTo(const RetryCase &c, std::ostream *os) { *os << c.fault; }
+
+// One test per row, named by the request that fails.
+class SequencerRetryStep : public ::testing::TestWithParam<RetryCase> {};
+
+TEST_P(SequencerRetryStep, OneFailureIsRepeatedOverAResetPort)
+{
+    // The request fails once. The repeat succeeds and the test passes, and only a lost LogData
+    // piece leaves the log-data warning.
+    const RetryCase &c = GetParam();
+    World w;
+    w.link.Faults = {{c.fault, 1, COMM_NO_RESPONSE}};
+    w.Run();
+    EXPECT_EQ(w.link.Trace, Cat({kCycle, c.before, c.after}));
+    EXPECT_EQ(w.host.Events, kDone);
+    EXPECT_EQ(w.Counters(), "1:1/0/0/0/1 ");
+    bool logWarning = std::string(c.fault) == "LogData";
+    EXPECT_EQ(std::count(w.host.Status.begin(), w.host.Status.end(),
+                         "> WARNING: Some log-data was lost due to communications issues!"),
+              logWarning ? 1 : 0);
+    w.ExpectEnded();
+}
+
+TEST_P(SequencerRetryStep, ASecondFailureEndsTheTestAndTheRun)
+{
+    const RetryCase &c = GetParam();
+    World w;
+    w.Select({1, 2});
+    // When the repeat is the same kind as the failing request, it is that kind's second use, so the
+    // second fault is placed at 2. A failed Start repeats as StartDelayed, whose first use fails.
+    const int repeatNth = c.fault == std::string(c.again) ? 2 : 1;
+    w.link.Faults = {{c.fault, 1, COMM_NO_RESPONSE}, {c.again, repeatNth, COMM_NO_RESPONSE}};
+    w.Run();
+    // The trace stops right after the failed repeat, which is after[1].
+    EXPECT_EQ(w.link.Trace, Cat({kCycle, c.before, {"Reset", c.after[1]}}));
+    EXPECT_EQ(w.host.Events, (Lines {"run", "end", std::string("box: ") + c.box}));
+    // Row 2 never starts, and neither record counts a run.
+    EXPECT_EQ(w.Counters(), "1:0/0/0/0/0 2:0/0/0/0/0 ");
+    w.ExpectEnded();
+    ASSERT_FALSE(w.host.Status.empty());
+    EXPECT_EQ(w.host.Status.back(), std::string(">") + c.line);
+    const Lines &log = w.host.Records[0]->Log;
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(Lines(log.end() - 4, log.end()),
+              (Lines {c.line, "Unknown: Communications issues caused this test to abort.", "", ""}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SequencerRetryStep, ::testing::ValuesIn(kRetryCases),
+                         [](const ::testing::TestParamInfo<RetryCase> &info) { return CaseName(info.param.fault); });
 
 TEST(SequencerRetry, ALostLogPieceWarnsAndIsAskedForAgain)
 {
@@ -524,6 +537,7 @@
     const Lines &log = w.host.Records[0]->Log;
     EXPECT_NE(std::find(log.begin(), log.end(), "WARNING: Some log-data was lost due to communications issues!"),
               log.end());
+    w.ExpectEnded();
 }
 
 TEST(SequencerRetry, TheRetryIsArmedAgainBeforeTheLogRequests)
@@ -537,6 +551,7 @@
     w.Run();
     EXPECT_EQ(w.link.Trace, Cat({kCycle, {"Start id=1 t=300", "Result", "Reset", "Result", "LogSize", "Reset",
                                           "LogSize", "LogData +0 0", "Clear", "Reset", "Clear"}}));
+    w.ExpectEnded();
     EXPECT_EQ(w.Counters(), "1:1/0/0/0/1 ");
 
     // After a retried start the result query has none left.
@@ -546,20 +561,23 @@
     v.Run();
     EXPECT_EQ(v.link.Trace, Cat({kCycle, {"Start id=1 t=300", "Reset", "StartDelayed d=0 id=1 t=300", "Result"}}));
     EXPECT_EQ(v.host.Events.back(), "box: Query test result command failed: 6");
+    v.ExpectEnded();
 }
 
 // A test that did not end normally leaves its log on the instrument; the
 // next test start is preceded by a clear whose outcome is only logged.
-TEST(SequencerLeftLog, TheNextStartAfterAnInterruptedTestClearsTheLogFirst)
-{
-    // Each case first runs once to leave the instrument in some state. It then runs again on a
-    // clean link and checks whether a Clear goes out between DeviceId and the start.
-    const struct {
-        const char *name;
-        std::function<void(World &)> first; // the run before
-        bool leftBehind;
-        int clearStatus = COMM_OK;
-    } cases[] = {
+// Each case first runs once to leave the instrument in some state. It then runs again on a clean
+// link and checks whether a Clear goes out between DeviceId and the start.
+struct LeftLogCase {
+    const char *name;
+    std::function<void(World &)> first; // the run before
+    bool leftBehind;
+    int clearStatus = COMM_OK;
+};
+
+std::vector<LeftLogCase> LeftLogCases()
+{
+    return {
         {"a test that ended normally", [](World &) {}, false},
         {"abort during a log read",
          [](World &w) {
@@ -592,42 +610,51 @@
          [](World &w) { w.link.Faults = {{"Result", 1, COMM_NO_RESPONSE}, {"Result", 2, COMM_NO_RESPONSE}}; }, true,
          COMM_REFUSED},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        World w;
-        c.first(w);
-        w.Run();
-        ASSERT_FALSE(w.seq.RunActive);
-        // Hooks, faults and logs are reset, so the second run's trace and status show only its own
-        // work.
-        w.link.OnRequest = nullptr;
-        w.link.Faults.clear();
-        w.link.Trace.clear();
-        w.host.Status.clear();
-        w.host.Events.clear();
-        w.link.Scripts[1] = {Passed(Text("own line"))};
-        // The chosen clear status is applied to the first Clear, which here is the Clear of the
-        // left-behind log.
-        if (c.clearStatus != COMM_OK)
-            w.link.Faults = {{"Clear", 1, c.clearStatus, false, false}};
-        w.Run();
-
-        // "own line" with its NUL is 9 bytes.
-        const Lines ownTest = Chain("Start id=1 t=300", {"LogData +0 9"});
-        EXPECT_EQ(w.link.Trace, c.leftBehind ? Cat({kCycle, {"Clear"}, ownTest}) : Cat({kCycle, ownTest}));
-        EXPECT_EQ(w.host.Events, kDone);
-        Lines status = {"", "Running test 1 ..."};
-        // The outcome of the extra Clear only adds a status line, and a failing status is printed
-        // as its number.
-        if (c.leftBehind)
-            status.push_back(c.clearStatus == COMM_OK
-                                 ? "> Log left by an interrupted test cleared."
-                                 : kv::formatC("> Clearing the log left by an interrupted test failed: %d",
-                                               c.clearStatus));
-        status.insert(status.end(), {"own line", "Test 1 PASSED.", ""});
-        EXPECT_EQ(w.host.Status, status);
-    }
-}
+}
+
+void PrintTo(const LeftLogCase &c, std::ostream *os) { *os << c.name; }
+
+class SequencerLeftLog : public ::testing::TestWithParam<LeftLogCase> {};
+
+TEST_P(SequencerLeftLog, TheNextStartAfterAnInterruptedTestClearsTheLogFirst)
+{
+    const LeftLogCase &c = GetParam();
+    World w;
+    c.first(w);
+    w.Run();
+    ASSERT_FALSE(w.seq.RunActive);
+    // Hooks, faults and logs are reset, so the second run's trace and status show only its own work.
+    w.link.OnRequest = nullptr;
+    w.link.Faults.clear();
+    w.link.Trace.clear();
+    w.host.Status.clear();
+    w.host.Events.clear();
+    w.link.Scripts[1] = {Passed(Text("own line"))};
+    // The chosen clear status is applied to the first Clear, which here is the Clear of the
+    // left-behind log.
+    if (c.clearStatus != COMM_OK)
+        w.link.Faults = {{"Clear", 1, c.clearStatus, false, false}};
+    w.Run();
+
+    // "own line" with its NUL is 9 bytes.
+    const Lines ownTest = Chain("Start id=1 t=300", {"LogData +0 9"});
+    EXPECT_EQ(w.link.Trace, c.leftBehind ? Cat({kCycle, {"Clear"}, ownTest}) : Cat({kCycle, ownTest}));
+    EXPECT_EQ(w.host.Events, kDone);
+    Lines status = {"", "Running test 1 ..."};
+    // The outcome of the extra Clear only adds a status line, and a failing status is printed as its
+    // number.
+    if (c.leftBehind)
+        status.push_back(c.clearStatus == COMM_OK
+                             ? "> Log left by an interrupted test cleared."
+                             : kv::formatC("> Clearing the log left by an interrupted test failed: %d",
+                                           c.clearStatus));
+    status.insert(status.end(), {"own line", "Test 1 PASSED.", ""});
+    EXPECT_EQ(w.host.Status, status);
+    w.ExpectEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SequencerLeftLog, ::testing::ValuesIn(LeftLogCases()),
+                         [](const ::testing::TestParamInfo<LeftLogCase> &info) { return CaseName(info.param.name); });
 
 // Each control alone must give a block with one nonzero byte: flags as bits in bytes 6 and 7, lane
 // indices copied as plain values into bytes 12 to 14.
@@ -701,12 +728,14 @@
     EXPECT_EQ(w.host.Status[2], std::string(65534, 'x'));
     EXPECT_EQ(w.host.Status[4], "> WARNING: Log buffer overflow in TE was detected!");
     EXPECT_EQ(w.Counters(), "1:1/0/0/0/1 ");
+    w.ExpectEnded();
 }
 
 TEST(Sequencer, ResultBytesOfAnyValueHaveOneOutcome)
 {
     // Every code, negative steps and message bytes of every value.
     for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
         World w;
         FakeResult r = Code(static_cast<uint8_t>(code));
         r.Step = -3;
@@ -718,10 +747,9 @@
         // must still finish the run with exactly one counted run.
         w.link.Scripts[1] = {r, Passed()};
         w.Run();
-        EXPECT_FALSE(w.seq.RunActive) << code;
-        EXPECT_EQ(w.link.TwoInFlight, 0) << code;
-        EXPECT_EQ(w.host.Events.back(), "box: Testing Sequence Complete.") << code;
-        EXPECT_EQ(w.host.Records[0]->Runs, 1) << code;
+        w.ExpectEnded();
+        EXPECT_EQ(w.host.Events.back(), "box: Testing Sequence Complete.");
+        EXPECT_EQ(w.host.Records[0]->Runs, 1);
         if (code == 0) {
             // Step -3 and substep -128 print as signed values in the failure line.
             EXPECT_EQ(w.host.Status[2].substr(0, 38), "Test 1 FAILED, step -3, substep -128: ");
